In echomail, a line of the request text that starts like a tear line or an origin line goes out as typed, so other FidoNet software can mistake it for the message's own. Such lines should stay readable but no longer pass for control lines. Local messages should keep their text as typed.

For echomail, `jamMessages` ends `body` with a tear line, `"--- "` plus `kJamProgram`, and then a line starting with `" * Origin: "`. Nothing at that point looks at what `body` already holds. If the request text has a line `--- see below`, the message carries two lines that look like tear lines. A typed ` * Origin: my sketchbook` likewise looks like a second origin line. Software that scans for these markers may then take the end of the message to be in the middle of the request.

I want to alter the typed line rather than drop it or refuse the request, because the artist still needs to read it. Replacing the second character with `+` is enough: `--- see below` becomes `-+- see below`, and ` * Origin: my sketchbook` becomes ` + Origin: my sketchbook`. Today both come through unchanged. The replacement keeps the text length the same, so it can be done in place without building another string. In both markers the character to change is at the same position, so one assignment covers them.

The match has to be narrow. A line counts as a tear line only if it is exactly `---` or starts with `--- `, so a drawn rule such as `-----` stays as it is. The origin test requires ` * Origin:` at the start of the line, with that spelling and case, so a mention of it within a sentence is left alone. Lines are split at CR, the line end JAM texts use. The last line may lack a CR, so the end of the search is capped at `body.size()`.

The order matters: `maskControlLines` must run before the door's own tear line is appended, or it would mask that one too. The room for the origin name depends on `frame`, not on `body`, so it is unaffected. A test should pin down both masked forms, a bare `---`, an untouched `-----`, intact closing lines from the door itself, and a local message whose typed `--- ` line is unchanged.

@@ -131,6 +131,21 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Changes the lines of a typed text that would pass for a tear line or an origin line: "--- x"
+// becomes "-+- x" and " * Origin: x" becomes " + Origin: x". A longer rule such as "-----" is no
+// tear line and stays. Lines end at a CR; the length of the text does not change.
+void maskControlLines(std::string& body) {
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = std::min(body.find('\r', start), body.size());
+    const std::string_view typed = std::string_view(body).substr(start, end - start);
+    if (typed == "---" || typed.starts_with("--- ") || typed.starts_with(" * Origin:")) {
+      // In both forms the second character is the one to change.
+      body[start + 1] = '+';
+    }
+    start = end + 1;
+  }
+}
+
 jam::Subfield field(std::uint16_t type, std::string_view data) {
   // A longest length of 0 means no limit here; otherwise longer data is cut without notice.
   const std::size_t longest = jam::longestSubfield(type);
@@ -285,6 +300,9 @@
     const std::string frame = " * Origin:  (" + address + ")";
     const std::size_t room =
         kLongestOriginLine > frame.size() ? kLongestOriginLine - frame.size() : 0;
+    // Only echomail needs this; a local message keeps its text as typed. It must come before the
+    // door's own two lines are added, or it would change those as well.
+    maskControlLines(body);
     body += "--- " + std::string(kJamProgram) + "\r";
     body += " * Origin: " + settings.origin_name.substr(0, room) + " (" + address + ")\r";
   }
